When the OK test finds the wrong command in the autostart entry, or no ok entry in k.log, the failure shows just two identical string positions. The failure should say what the file really contains, or that it is missing, so the cause can be read from the test output.

Both checks in the OK test read a file, call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but it says little when it fails. The two operands are then both `npos`, so gtest prints the source expression and the same huge number twice. The text that was read is a temporary and is lost, and the folder is a `TempDir`, which is removed with everything in it, so nobody can look at the file afterwards.

Suppose `ok()` wrote `Exec=/usr/bin/kestrava /runonce /min` into `kestrava.desktop`. Today the failure prints `npos` against `npos`, which looks the same as an entry with no `Exec` line at all. With a helper that keeps the text, the message gives the path, the wanted `Exec=/usr/bin/kestrava /min` line, the size and the full contents, so the leftover `/runonce` is obvious. For a correct entry, `find` returns a real position and the check passes as it does now.

I could append `<< test::readFile(...)` to each `EXPECT_NE`, but that repeats the path, reads the file a second time and still leaves the two useless numbers at the top. A small function returning `::testing::AssertionResult` reads the file once, and the text it searched is the text it prints. It takes the path instead of a string, so that it can name the file and test for its existence first. An absent log and an empty log point to different faults: the first suggests that logging never reached that path, the second that the line was not written.

The conditions themselves must stay as strict as they are: the same files, the same searched texts, including the line break after `/min`, and a non-fatal expectation, so that the remaining checks still run. A missing file has to fail, which the early return ensures without depending on how `test::readFile` treats it. The output is safe to print, because the command line is a fixed test value and the log probably holds just the messages of this dialog run. The helper needs no test of its own, since the two checks exercise its success path.

@@ -21,6 +21,21 @@
 namespace {
 
 const std::string kEmpty = "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives />\n</Kestrava>\n";
+
+// Whether the file holds part. A failure prints the whole file, as the temporary folder is gone
+// by the time anyone could look into it.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& part)
+{
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no file " << path.string();
+    }
+    const std::string text = test::readFile(path);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " does not hold \"" << part << "\"; its "
+                                         << text.size() << " bytes are:\n" << text;
+}
 
 class SettingsDialogModelTest : public ::testing::Test
 {
@@ -219,8 +234,7 @@
     EXPECT_TRUE(applied.googleAuthActive);
     EXPECT_FALSE(applied.loginPasswordActive);
     EXPECT_FALSE(applied.moved);
-    EXPECT_NE(test::readFile(m_dir / "autostart" / "kestrava.desktop").find("Exec=/usr/bin/kestrava /min\n"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(m_dir / "autostart" / "kestrava.desktop", "Exec=/usr/bin/kestrava /min\n"));
     EXPECT_EQ(file().getKestravaXmlValue("AutoUpdate"), "Y");
     // With no password, the login option is written as N even though the box was never touched.
     EXPECT_EQ(file().getKestravaXmlValue("EnableKestravaPwd"), "N");
@@ -230,7 +244,7 @@
     EXPECT_TRUE(file().verifySettingsDigest());
     // A file that was not moved and sits elsewhere than the default is recorded.
     EXPECT_EQ(m_registry.readValue("Settings", "ConfigFile"), settingsPath().string());
-    EXPECT_NE(test::readFile(m_dir / "k.log").find("SettingsDlg: OnBnClickedOk"), std::string::npos);
+    EXPECT_TRUE(fileHolds(m_dir / "k.log", "SettingsDlg: OnBnClickedOk"));
 
     model->startAtLogin = false;
     model->autoUpdate = false;
